Converting an extended value to a single is checked much more thinly than converting to a double. Overflow and underflow are checked only with 1e39, 1e-46 and -1e-45, which all lie clear of a rounding boundary. Please cover ties to even, the limits of the single range and gradual underflow. Please also check that representative floats come back bit for bit, so that a rounding mistake in `ToSingle` cannot go unnoticed.

The range checks for `ToSingle` use three decimal inputs: 1e39 must become infinite, 1e-46 must become zero and -1e-45 must become the smallest negative denormal. None of them lies on a boundary. 1e39 is far above the largest float, and 1e-46 is well under 2^-150, half of the smallest denormal. The magnitude 1e-45 is about 0.71 of that denormal, so it rounds up under any nearest rule. If `ToSingle` rounded ties away from zero, these three checks would still pass. The header promises nearest rounding with ties to even, gradual underflow and overflow to infinity for float as well as for double, so the float side deserves the same precision.

I want a table of significand, sign and exponent against the expected float bits, because decimal literals cannot express all of these inputs. The value just below the overflow tie needs all 64 significand bits, and a double has too few. Building the inputs with `Ext` also keeps `FromDouble` out of the rounding cases, so a failure points at `ToSingle`. Adding more decimal literals next to the existing three would be shorter, but it would leave the value just below the overflow tie out of reach.

A float keeps 24 significand bits, so the lower 40 bits of the extended significand are rounded away and a tie has only bit 39 set among them. For example, `Ext(0x8000008000000000, 0x3FFF)` is 1 + 2^-24 and must give 0x3F800000, whereas 0x8000018000000000 with the same exponent must go up to 0x3F800002. At the top of the range, 0xFFFFFF7FFFFFFFFF with exponent 0x407E stays at the largest float, 0x7F7FFFFF, and 0xFFFFFF8000000000 is the tie that becomes infinity. The present range checks try neither side of that limit up close. The new table pins both.

At the lower end, exponent 0x3F69 stands for 2^-150. Exactly that value is a tie that goes to zero, with the sign kept for a negative input, and 1.5 times it must give 0x00000001. The all-ones significand with exponent 0x3F80 lies just below the smallest normal float and has to carry out of the denormal range to 0x00800000. That carry is a classic place for an error when the exponent is assembled separately from the fraction.

Rounding cases alone do not show that an exact float survives, so I also want a round trip over ordinary values, both zeros, `FLT_MAX`, `FLT_MIN`, two denormals and both infinities. The class has no constructor from float, but widening a float to double is exact, so `FromDouble` serves as the way in. The comparison has to be on bits, since -0.0 equals 0.0 by value and a lost sign would slip through. I leave NaNs out of this list, because widening a signalling NaN may already change its bits before the class sees it.

@@ -53,6 +53,16 @@
     const TZDBExtended extended = TZDBExtended::FromDouble(c.value);
     EXPECT_EQ(ImageOf(extended), c.image);
     EXPECT_EQ(BitsOf(TZDBExtended::FromBytes(c.image.data()).ToDouble()), BitsOf(c.value));
+  }
+}
+
+TEST(Extended, FloatsConvertExactlyAndBack) {
+  // Widening a float to double is exact, so FromDouble receives the float's own value.
+  const float values[] = {1.0f, -2.5f, 0.1f, 0.0f, -0.0f, FLT_MAX, FLT_MIN, INFINITY, -INFINITY,
+                          std::numeric_limits<float>::denorm_min(), std::bit_cast<float>(uint32_t{0x00600001})};
+  for (float value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::bit_cast<uint32_t>(TZDBExtended::FromDouble(value).ToSingle()), std::bit_cast<uint32_t>(value));
   }
 }
 
@@ -119,6 +129,32 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(TZDBExtended::FromDouble(-1e-45).ToSingle()), 0x80000001u);
 }
 
+TEST(Extended, RoundsToNearestSingleTiesToEven) {
+  struct Case {
+    TZDBExtended value;
+    uint32_t singleBits;
+  };
+  const Case cases[] = {
+      // 1 + half an ulp goes down to 1, 1 + 1 ulp + half an ulp goes up to 1 + 2 ulp.
+      {Ext(0x8000008000000000, 0x3FFF), 0x3F800000},
+      {Ext(0x8000018000000000, 0x3FFF), 0x3F800002},
+      // Around the largest float: below the tie stays, the tie overflows.
+      {Ext(0xFFFFFF7FFFFFFFFF, 0x407E), 0x7F7FFFFF},
+      {Ext(0xFFFFFF8000000000, 0x407E), 0x7F800000},
+      // Gradual underflow: 1.5 x 2^-150 rounds to the smallest denormal,
+      // 2^-150 is a tie that goes to zero and keeps its sign.
+      {Ext(0xC000000000000000, 0x3F69), 0x00000001},
+      {Ext(0x8000000000000000, 0x3F69), 0x00000000},
+      {Ext(0x8000000000000000, 0xBF69), 0x80000000},
+      // Just below the smallest normal: rounds up into it.
+      {Ext(0xFFFFFFFFFFFFFFFF, 0x3F80), 0x00800000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.value.Significand() << " " << c.value.SignExponent());
+    EXPECT_EQ(std::bit_cast<uint32_t>(c.value.ToSingle()), c.singleBits);
+  }
+}
+
 TEST(Extended, Int64ConvertsExactlyAndTruncates) {
   const int64_t integers[] = {0, 1, -1, INT64_MAX, INT64_MIN, (int64_t{1} << 53) + 1, -((int64_t{1} << 62) + 3)};
   for (int64_t n : integers) {
